Several checks in the intake tests pass even when the behaviour they describe is broken. The stray byte meant to prove that a refusal message stays valid UTF-8 sits so far back that the shortening discards it. The icon expected to be dropped as the oldest is also first by name and first kept. Fetch times in the future pass as recent, refused icons are not looked for on disk beyond one file name, and wake-ups and the middle event go unchecked when the event queue overflows. Please make these checks able to fail for the fault they name, without losing existing coverage.

The clearest fault is in the refusal message check. The argument is "gopher://", 500 letters and then the byte 0xff, so the bad byte has 509 bytes in front of it. The same test demands a message under 300 bytes. If the message quotes the start of the address, that byte can never reach it, and g_utf8_validate only ever looks at plain letters. A version that copied raw bytes into the message would pass, although the comment says that the check rules this out.

Two kinds of input can expose such a version. The first puts 0xff directly after "gopher://", where any quotation of useful length includes it. The second is a long run of three-byte characters, because cutting by bytes can leave half a character at the end. The test should not depend on where the cut falls, so I use the run with zero, one and two letters in front. The prefix is nine bytes, a multiple of three, so a cut at byte 100 is clean only for the variant with one letter and splits a character in the other two. Whatever the position, two of the three variants are split.

I keep the existing argument with its 300-byte bound and its validity check, and correct only the comment. For the new arguments I check validity and not length. If the cut is counted in characters, a message of three-byte characters may rightly be longer in bytes than one of letters, and the test has no reason to forbid that. Each new argument is also asserted to be a refusal before its message is read.

The eviction test has a similar flaw. It sets a.example back 40 days and expects it to disappear when d.example arrives. But a.example is also the first name in the alphabet and the first icon kept, so a cache that dropped by name or by order of keeping would give the same result. With b.example set back instead, such a cache drops a.example, and the test fails as it should. Dropping by modification time removes b.example and leaves a, c and d.

One round with the middle icon still leaves the opposite ordering lightly covered, so I add a second one. After the first round I set d.example back, which at that point is both last by name and last kept, and then keep e.example. By age d.example must go, while a, c and e stay. Both rounds use the same image, the same source and host names of equal length, so the second needs no more room than the first. The cache evidently follows a modification time changed from outside, since the present test already relies on that.

In the same block the present code dereferences cache.find("b.example") without checking that it holds a value. If the icon were missing, that would be undefined behaviour and not a readable failure. Now that b.example is the old icon, the fresh ones are a.example and c.example, and I assert that each is found before asking is_stale about it.

The check on fetched is one-sided. It requires now minus fetched to be under one minute, and a time ten years ahead gives a large negative difference, which satisfies that. Such an icon would probably not count as stale for years, so the error matters. I take the age once and require it to lie between minus one minute and one minute. The lower bound is not zero, because the time probably comes from the file system and may differ slightly from the system clock after conversion.

The comment on refused icons promises that nothing is kept and nothing is written outside the folder. The test asks find about each bad host, but find has to turn those names down anyway, so its answer says nothing about the disk. The only look at the disk is for evil.icon. I list both folders right after the refusals: the temporary folder may contain only icons, and icons may contain only example.com.icon. This has to happen before "[::1]" is kept, because that host legitimately adds a file. The evil.icon check stays.

For the event queue, five pushes into room for three should leave 2, 3 and 4. Today only the size and the two ends are compared, so a queue holding 2, 2 and 4 would pass. I add the middle value. HostEvents documents that the wake is called after each push, and overflow is where an implementation might skip it, so I reset wakes and expect 5. The waiting count should be 3 before take and 0 after it.

All of these expectations follow from the documented behaviour of the classes and from what the tests already claim, so I expect the program to meet them unchanged. I considered asserting the exact refusal text or the exact cut length, but that would tie the test to wording and a limit that the interface does not promise. The new checks need no further header either, since the listing uses std::filesystem, which the test already uses.

@@ -96,10 +96,20 @@
     // The quoted address in a refusal is cut short and stays valid UTF-8.
     const auto refused = app::read_incoming("gopher://" + std::string(500, 'x') + "\xff");
     const auto& message = std::get<app::IncomingRefusal>(refused).message;
-    // 500 letters and a stray byte went in, so a message under 300 bytes shows the cut, and the
-    // validity check rules out a raw bad byte in it.
+    // 500 letters and a stray byte went in, so a message under 300 bytes shows the cut.
     EXPECT_LT(message.size(), 300u);
     EXPECT_TRUE(g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr));
+    // That stray byte lies behind the cut, so here one stands at the front, where it is quoted. The
+    // three-byte characters begin at three different offsets: wherever a cut by bytes falls, it
+    // splits a character in two of the three addresses.
+    std::string wide;
+    for (int i = 0; i < 500; ++i) wide += "中";
+    for (const auto& rest : {"\xff" + std::string(500, 'x'), wide, "a" + wide, "ab" + wide}) {
+        const auto read = app::read_incoming("gopher://" + rest);
+        ASSERT_TRUE(std::holds_alternative<app::IncomingRefusal>(read));
+        const auto& text = std::get<app::IncomingRefusal>(read).message;
+        EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
+    }
 }
 
 TEST(HostEvents, QueueUntilTakenWakeOnEachPushAndDropTheOldestBeyondCapacity) {
@@ -124,10 +134,15 @@
     EXPECT_EQ(events.take(), bridge::Json::array());
 
     // With room for three, the pushes numbered 0 to 4 leave 2, 3 and 4: the two oldest go.
+    wakes = 0;
     for (int i = 0; i < 5; ++i) events.push("n", {{"i", i}});
+    EXPECT_EQ(wakes, 5);  // a push that drops an older event wakes the page too
+    EXPECT_EQ(events.waiting(), 3u);
     const auto kept = events.take();
+    EXPECT_EQ(events.waiting(), 0u);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0]["i"], 2);
+    EXPECT_EQ(kept[1]["i"], 3);
     EXPECT_EQ(kept[2]["i"], 4);
 }
 
@@ -154,7 +169,10 @@
     // keep() is given no content type, so the type has to be worked out from the bytes.
     EXPECT_EQ(icon->content_type, "image/png");
     EXPECT_EQ(icon->source, "https://icons.example/example.com.ico");
-    EXPECT_LT(std::chrono::system_clock::now() - icon->fetched, std::chrono::minutes(1));
+    // Bounded on both sides: a time far in the future would also be less than a minute ago.
+    const auto age = std::chrono::system_clock::now() - icon->fetched;
+    EXPECT_LT(age, std::chrono::minutes(1));
+    EXPECT_GT(age, -std::chrono::minutes(1));
     EXPECT_FALSE(cache.find("EXAMPLE.com"));  // the page asks by the host as written by the parser
 
     // Not an image, or not a host name: nothing is kept, nothing is written outside the folder.
@@ -166,6 +184,12 @@
         EXPECT_FALSE(cache.keep(host, "https://x/", kPng)) << host;
         EXPECT_FALSE(cache.find(host)) << host;
     }
+    // find() refuses these names whatever is on disk, so the folders themselves are looked at: the
+    // one icon kept so far is the only file.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
+        EXPECT_EQ(entry.path().filename().string(), "icons");
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path / "icons"))
+        EXPECT_EQ(entry.path().filename().string(), "example.com.icon");
     EXPECT_TRUE(cache.keep("[::1]", "https://x/", kPng));
     EXPECT_TRUE(cache.find("[::1]"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "evil.icon"));
@@ -188,17 +212,28 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40);
     for (const char* host : {"a.example", "b.example", "c.example"}) ASSERT_TRUE(cache.keep(host, "https://x/", kPng));
     // The file's modification time serves as the icon's age, both for staleness and for the choice
-    // of what to drop. Setting it back 40 days makes a.example the clear oldest, where files
-    // written in quick succession could share a time.
-    std::filesystem::last_write_time(tmp.path / "a.example.icon", old);
-    const auto stale = cache.find("a.example");
+    // of what to drop. Setting it back 40 days makes b.example the clear oldest, where files
+    // written in quick succession could share a time. As the middle one of three it is not the
+    // first to go by name or by order of keeping.
+    std::filesystem::last_write_time(tmp.path / "b.example.icon", old);
+    const auto stale = cache.find("b.example");
     ASSERT_TRUE(stale);
     EXPECT_TRUE(cache.is_stale(*stale, std::chrono::system_clock::now()));
-    EXPECT_FALSE(cache.is_stale(*cache.find("b.example"), std::chrono::system_clock::now()));
+    for (const char* host : {"a.example", "c.example"}) {
+        const auto fresh = cache.find(host);
+        ASSERT_TRUE(fresh) << host;
+        EXPECT_FALSE(cache.is_stale(*fresh, std::chrono::system_clock::now())) << host;
+    }
 
     ASSERT_TRUE(cache.keep("d.example", "https://x/", kPng));
-    EXPECT_FALSE(cache.find("a.example")) << "the oldest gives way";
-    for (const char* host : {"b.example", "c.example", "d.example"}) EXPECT_TRUE(cache.find(host)) << host;
+    EXPECT_FALSE(cache.find("b.example")) << "the oldest gives way";
+    for (const char* host : {"a.example", "c.example", "d.example"}) EXPECT_TRUE(cache.find(host)) << host;
+
+    // The same with the icon that is last by name and was kept last.
+    std::filesystem::last_write_time(tmp.path / "d.example.icon", old);
+    ASSERT_TRUE(cache.keep("e.example", "https://x/", kPng));
+    EXPECT_FALSE(cache.find("d.example")) << "the oldest gives way, though kept last";
+    for (const char* host : {"a.example", "c.example", "e.example"}) EXPECT_TRUE(cache.find(host)) << host;
 }
 
 }  // namespace
